The script fuzz target does not check line numbers. A command that comes back with the wrong line, or with none, passes today, and so does an error that names a line the script does not have. Someone fixing a long automation script relies on that number to find the bad line.

Have the target check that an accepted script's commands carry plausible, rising line numbers, that the rewritten script numbers its commands exactly, and that a refusal names a line of the script. A good script spoiled by one bad last line must be refused with that line's number.

The target parses the fuzzer's bytes, writes the accepted commands out again and compares the two lists with `Same`. The comment above `Same` says that every field is compared, but this is not quite true. `ScriptCommand` also has an `int line` that defaults to 0, and `Same` never looks at it. On the refusal path the target checks only that `parsed.commands` is empty, so the text of `parsed.error` matters only in being non-empty. The script header promises the form "line N: ..." for a bad line, and nothing here holds the parser to it.

The obvious repair is to add `a.line == b.line` to `Same`, but that would be wrong. The written text has one line per command, while the fuzzer's input may also have lines that yield no command, probably blank ones or comments. A command from line 3 of the input can then rightly sit on line 2 of the rewritten script. So `Same` stays as it is, its comment admits the exception, and the line gets checks that suit each of the two texts.

For the fuzzer's own input I cannot know the exact number without repeating the parser's rules about which lines count as empty. What I can say is that a line gives at most one command, so the numbers must rise strictly, start no lower than 1 and not pass the number of lines in the input. `LinesRise` checks this by starting `last` at 0, which also catches a parser that leaves the field at its default. It needs the input as a string, so the bytes go into `input` first and the stream is built from that.

For the rewritten text the exact answer is known, because each command is written followed by one newline. The command at index `i` must therefore report line `i + 1`. This belongs in the loop that already compares the commands, after the check that the two lists have the same size.

For errors, `ErrorLine` reads the number with `sscanf` and a `%n` after the colon. The return value alone would not be enough, since `sscanf` reports one conversion for "line 4 is bad" as well, with no colon reached. With `%n`, `end` stays 0 in that case and the function returns 0, which no check accepts. A refused fuzzer input only has to name a line from 1 to `LineCount(input)`, because the target cannot tell which line the parser should have disliked. `LineCount` is generous by one when the text ends in a newline, and that is harmless for an upper bound.

An exact error number needs a script whose bad line I choose. `written` suits this well, since it has just been parsed without an error, so a bad line placed after it is the first one. I use "no such command", whose first word is none of the command words that `Line` writes. `written` is either empty or ends in a newline, so `LineCount(written)` is exactly the number of the line that follows it. The refusal must name that line and must still return no commands, which also tests the whole-or-nothing rule on a script that has good lines before the bad one. I prefer this to spoiling the raw input, where I would have to reason about a last line without a newline.

Take the input "wait 1\nquit\n". If the parser left both `line` fields at 0, the present checks would pass, because `Same` ignores the field. Under the new checks `LinesRise` fails on the first command, since 0 is not above `last`. With a correct parser the lines are 1 and 2 within a bound of 3, the rewritten script gives 1 and 2 again, and the spoiled script must be refused with an error beginning "line 3:".

As a second case, suppose the one-line input "nope" were refused with "line 7: ...". Today that passes, because the command list is empty. Under the new check `ErrorLine` gives 7 while `LineCount(input)` is 1, so the run stops. The cost is one more parse for each accepted input, of a text one line longer than `written`, which seems a fair price for an exact check of the error's number.

@@ -1,5 +1,7 @@
 // The automation script: a script the parser accepts is written out again command by command, and
-// that text parses to the same commands.
+// that text parses to the same commands. Line numbers are checked too, both those the commands carry
+// and the one an error names.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,8 +69,33 @@
   return "";
 }
 
-// Every field is compared whatever the op, so a field the command does not use must also come back
-// with the value the parser first gave it.
+// The most lines a text can have. One that ends in a newline counts the empty line after it, so for
+// such a text this is also the number of the next line to be written.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The N of an error that begins "line N:", or 0 when it begins any other way.
+int ErrorLine(const std::string& error) {
+  int line = 0;
+  int end = 0;  // stays 0 unless the colon is reached
+  const bool read = std::sscanf(error.c_str(), "line %d:%n", &line, &end) == 1;
+  return read && end > 0 ? line : 0;
+}
+
+// A line gives at most one command, so the numbers rise strictly, from 1 at the lowest to `lines`.
+bool LinesRise(const engine::ScriptParse& script, int lines) {
+  int last = 0;
+  for (const ScriptCommand& c : script.commands) {
+    if (c.line <= last) return false;
+    last = c.line;
+  }
+  return last <= lines;
+}
+
+// Every field but the line is compared whatever the op, so a field the command does not use must
+// also come back with the value the parser first gave it. The line may rightly differ, because the
+// written text has no lines without a command.
 bool Same(const ScriptCommand& a, const ScriptCommand& b) {
   return a.op == b.op && a.text == b.text && a.key == b.key && a.point.x == b.point.x &&
          a.point.y == b.point.y && a.down == b.down && a.number == b.number && a.seed == b.seed &&
@@ -78,14 +105,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  std::istringstream in(input);
   const engine::ScriptParse parsed = engine::ParseScript(in);
   if (!parsed.error.empty()) {
     // A script is taken whole or not at all: one with an error must hand back no commands, not
     // those read before it.
     FUZZ_CHECK(parsed.commands.empty());
+    FUZZ_CHECK(ErrorLine(parsed.error) >= 1);
+    FUZZ_CHECK(ErrorLine(parsed.error) <= LineCount(input));
     return 0;
   }
+  FUZZ_CHECK(LinesRise(parsed, LineCount(input)));
   std::string written;
   for (const ScriptCommand& c : parsed.commands) written += Line(c) + '\n';
   std::istringstream again(written);
@@ -93,7 +124,15 @@
   FUZZ_CHECK(reread.error.empty());
   // The counts must agree before the loop, which indexes both lists with the same i.
   FUZZ_CHECK(reread.commands.size() == parsed.commands.size());
-  for (std::size_t i = 0; i < parsed.commands.size(); ++i)
+  for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
     FUZZ_CHECK(Same(parsed.commands[i], reread.commands[i]));
+    // Each command was written on a line of its own, so here the exact number is known.
+    FUZZ_CHECK(reread.commands[i].line == static_cast<int>(i) + 1);
+  }
+  // The written text is good, so a bad line after it is the one the error must name.
+  std::istringstream spoiled(written + "no such command\n");
+  const engine::ScriptParse refused = engine::ParseScript(spoiled);
+  FUZZ_CHECK(refused.commands.empty());
+  FUZZ_CHECK(ErrorLine(refused.error) == LineCount(written));
   return 0;
 }
